The surface copy tests copy plain pixels from memory only with null rectangles, so a mistake in how a source or destination rectangle is applied could go unnoticed. Add coverage for unscaled copies between part rectangles of A8R8G8B8 surfaces, both from a surface and from memory. It should show that the right texels arrive in the right place and that the rest of the destination stays untouched.

The plain-pixel check at the end of the memory copy test passes null for both the source and the destination rectangle, and it compares a whole 2 x 2 surface. That pins down the pitch handling, but it says nothing about rectangles. If the copy ignored the two rectangles, or used one where the other belongs, this check would still pass. Callers do depend on them: the tests' own front end implements UpdateSurface by handing CopySurfaceFromSurface a source rectangle and a destination rectangle of the same size at another point.

To catch such mistakes, each source texel has to identify itself. A solid fill would show which area was written but not where the texels came from, and the existing gradient is an RGBA image meant for the DXT encoder. I want A8R8G8B8 bytes where blue holds x, green holds y, red is 0 and alpha is 255, so the texel at (x, y) reads as 0xFF00YYXX. The destination starts as solid 0xFFFF0000. Its red byte is 255 while every source texel has red 0, so an untouched texel can never be confused with a copied one.

The rectangles need some care. The source is {1, 2, 4, 7} and the destination is {4, 1, 7, 6}, both 3 x 5, so kIFOperationCopy has no scaling to do. The origins differ on both axes, and width and height differ too, so a swapped axis or a shared origin shows up. Because both rectangles fit inside 8 x 8 and have the same size, exchanging them would still be a valid copy. Only the texel values would reveal it. For example, destination texel (4, 1) must hold source texel (1, 2), which is 0xFF000201. With the rectangles exchanged, (4, 1) would lie outside the written area and stay 0xFFFF0000. Texel (7, 1) is just past the exclusive right edge, so it must stay 0xFFFF0000 as well, while (6, 5) is the last one written and takes source (3, 6), 0xFF000603. Today nothing in the memory check looks at any such offset.

The same bytes can feed both entry points: they fill the source surface through a lock, and they go straight to CopySurfaceFromMemory with a pitch of 32. One loop then holds both destinations to the same expectation, which also pins down that the two calls agree on the order and meaning of their rectangles. I check that 64 texels were read before indexing, since Texels returns an empty vector when the lock fails.

I leave out CopySurfaceFromSurfaceFast and CopySurfaceFromSurfaceLock. The fast variant may well decline a copy between system-memory surfaces, and whether it does still has to be checked before a test expects success from it. Everything here uses MakeSurface's default system-memory pool, as the memory check already does without waiting for the GPU, so no wait should be needed. The three new surfaces are released at the end, because the fixture expects no live device or texture at teardown.

@@ -60,6 +60,16 @@
         for (int x = 0; x < 8; ++x)
             rgba.insert(rgba.end(), {uint8_t(x * 33 + 3), uint8_t(y * 29 + 5), uint8_t(130), uint8_t(255)});
     return rgba;
+}
+
+// A8R8G8B8 bytes whose texels name their own place: 0xFF00YYXX at (x, y).
+std::vector<uint8_t> Numbered(unsigned width, unsigned height)
+{
+    std::vector<uint8_t> bgra;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            bgra.insert(bgra.end(), {uint8_t(x), uint8_t(y), uint8_t(0), uint8_t(255)});
+    return bgra;
 }
 } // namespace surface_copy_tests
 
@@ -387,3 +397,33 @@
     dest->Release();
     plain->Release();
 }
+
+TEST_F(SurfaceCopy, PartRectanglesMoveOnlyTheirOwnTexels)
+{
+    const std::vector<uint8_t> bytes = Numbered(8, 8);
+    TvnDirect3DSurface9* source = MakeSurface(8, 8, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(Fill(*source, bytes, 32));
+    // Both are 3 x 5, so nothing scales, and their origins differ on both axes, so exchanged
+    // rectangles show.
+    const RECT from{1, 2, 4, 7};
+    const RECT to{4, 1, 7, 6};
+    TvnDirect3DSurface9* copied = Solid(8, 8, 0xFFFF0000);
+    ASSERT_TRUE(copied->CopySurfaceFromSurface(*source, &from, &to, kIFOperationCopy));
+    TvnDirect3DSurface9* uploaded = Solid(8, 8, 0xFFFF0000);
+    ASSERT_TRUE(uploaded->CopySurfaceFromMemory(bytes.data(), 8, 8, 32, D3DFMT_A8R8G8B8, &from, &to, kIFOperationCopy));
+    for (TvnDirect3DSurface9* dest : {copied, uploaded})
+    {
+        const std::vector<uint32_t> texels = Texels<uint32_t>(*dest);
+        ASSERT_EQ(texels.size(), 64u);
+        for (unsigned i = 0; i < 64; ++i)
+        {
+            const LONG x = LONG(i % 8), y = LONG(i / 8);
+            const bool moved = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+            // Column 4 comes from column 1 and row 1 from row 2; the rest keeps the solid red.
+            const uint32_t placed = 0xFF000000u | uint32_t(y + 1) << 8 | uint32_t(x - 3);
+            EXPECT_EQ(texels[i], moved ? placed : 0xFFFF0000u) << (dest == copied ? "surface " : "memory ") << i;
+        }
+    }
+    for (TvnDirect3DSurface9* surface : {source, copied, uploaded})
+        surface->Release();
+}
